The printed tablebase line of best play sometimes stops without a mate, and then nothing tells the user why. It may have reached stalemate, repeated a position, run into positions that no loaded table holds, or simply hit the length limit, and all of these look alike. When EGTBPV prints a line that does not end in mate, it should add a short remark after the last move that says which of these ended it. Lines that end in mate should print as they do now, and the text that TablebaseLine returns must not change.

EGTBPV gets one string from TablebaseLine and prints it if it is not empty. The string holds only moves, so the reader has to guess why it stops. A mate is clear from the "#" on the last move. Any other ending is just a last move with nothing after it, and a drawn ending then looks the same as a line that broke off because a table file is missing. The second case matters to a user, who could install the missing tables.

The walk itself knows the reason and throws it away. It leaves the loop at `if (!here.move) break;`, which covers two different situations: there is no legal move at all, or there are legal moves but the probe answered for none of them. It also leaves at the test that joins `repeated` with the search for '#', which again mixes two outcomes. Finally, the loop can run to its bound without any break. That makes five endings, and not one of them reaches the caller.

I could try to work the reason out in EGTBPV from the finished text, but only the '#' can be seen there. Telling stalemate from a missing table would mean replaying the line. Appending the remark inside TablebaseLine would be simpler, but its text is a result in its own right: the unit tests compare it exactly, for example with "40. ... Ka2 41. Qa4#" and "e4! dxe3!". The header also declares its signature, so I cannot give it another parameter. I therefore move the body into a file-local WalkLine that also reports a LineEnd, and keep TablebaseLine as a thin wrapper that drops the reason. EGTBPV calls WalkLine directly and adds the remark.

WalkLine sets `*line_end` to `kTooLong` before anything else. That is the right answer when the loop runs out, and it also means the value is defined on the early returns, where the text is empty and EGTBPV prints nothing. Each break then overwrites it. At the first break, `legal`, the loop's count of legal moves, decides: zero gives `kStalemate`, anything else gives `kNoTable`. Zero legal moves could also mean checkmate, but a mating move carries '#' and ends the line before the next position is examined. That leaves only a root that is already mate. There no move has been recorded, so the text should come back empty and no remark appears.

At the second break I test for '#' before `repeated`, so a mate is never labelled a repetition. The set of conditions that stop the walk stays the same; the combined test is only split in two.

Take a line that shuffles, where the position before the fifth move has the same key as the one before the first. At `i` equal to 4 the search looks at `line[2]` and then `line[0]`, finds the match and stops after the fifth move. Today EGTBPV prints those five moves and nothing else. With the new code the same five moves are followed by " (position repeated)". For the mating line "40. ... Ka2 41. Qa4#" the remark is the empty string, so the output is identical before and after.

The remark goes into the string before PrintWrappedLine sees it, so it is wrapped together with the moves. The header says that function cuts at blanks into lines of at most 80 characters, so a long last row may now break in another place, and a remark may be split across two rows. I accept that, because a remark on a row of its own would look detached from the move it explains. The comment at the top of the file describes EGTBPV, so it has to mention the remark too.

A test should capture the output of EGTBPV for a drawn ending and expect the repetition remark, and do the same for a mating line and expect none. A forced promotion into material whose table is absent would probably be the easiest way to reach the missing-table remark. The existing comparisons on TablebaseLine already guard its text, and they should stay as they are.

@@ -15,7 +15,8 @@
 // value as a search score, and can follow such scores move by move to write out a line of play.
 // EGTBProbe answers for one position. TablebaseLine takes a probe of that shape as an argument,
 // plays the best move repeatedly on the tree itself and takes the moves back before it returns.
-// EGTBPV joins the two and prints the text, once egtb_initialized is nonzero.
+// EGTBPV joins the two and prints the text, once egtb_initialized is nonzero, with a remark on why
+// the line stops when it does not end in mate.
 int egtb_initialized;
 void* egtb_cache;
 uint64_t egtb_cache_size = EGTB_DEFAULT_CACHE_SIZE;
@@ -27,6 +28,21 @@
   char number[16];
   std::snprintf(number, sizeof number, format, n);
   text += number;
+}
+
+// What ended the walk along a line.
+enum class LineEnd { kMate, kStalemate, kRepetition, kNoTable, kTooLong };
+
+// The remark printed after the last move; a mate already shows in the move itself.
+const char* LineEndRemark(LineEnd line_end) {
+  switch (line_end) {
+    case LineEnd::kMate: return "";
+    case LineEnd::kStalemate: return " (stalemate)";
+    case LineEnd::kRepetition: return " (position repeated)";
+    case LineEnd::kNoTable: return " (no table for the next move)";
+    case LineEnd::kTooLong: return " (line cut short)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
   return 1;
 }
 
-std::string TablebaseLine(SearchTree* tree, int wtm, TablebaseProbe probe) {
+// The work of TablebaseLine; *line_end also tells what ended the line, which means something only
+// when the text is not empty.
+static std::string WalkLine(SearchTree* tree, int wtm, TablebaseProbe probe, LineEnd* line_end) {
+  *line_end = LineEnd::kTooLong;  // unless the walk stops by itself
   SharedState& s = *shared;
   tree->status[1] = tree->status[0];
   if (tree->status[1].castle[WHITE] || tree->status[1].castle[BLACK]) return "";
@@ -159,7 +178,11 @@
       }
       UnmakeMove(tree, 1, *m, side);
     }
-    if (!here.move) break;
+    if (!here.move) {
+      // Checkmate cannot get here after a move: its '#' has ended the line already.
+      *line_end = legal ? LineEnd::kNoTable : LineEnd::kStalemate;
+      break;
+    }
 
     if (numbers && i > 0 && side == WHITE) AppendMoveNumber(text, " %d.", move_number);
     text += " ";
@@ -178,7 +201,14 @@
     // Steps of two compare positions with the same side to move; here is line[i], so the search
     // starts at line[i - 2].
     for (int j = i - 2; j >= 0 && !repeated; j -= 2) repeated = line[j].key == here.key;
-    if (repeated || text.find('#') != std::string::npos) break;
+    if (text.find('#') != std::string::npos) {
+      *line_end = LineEnd::kMate;
+      break;
+    }
+    if (repeated) {
+      *line_end = LineEnd::kRepetition;
+      break;
+    }
   }
 
   // Take the line back, each move from the state it was made in.
@@ -217,8 +247,14 @@
   std::fflush(stdout);
 }
 
+std::string TablebaseLine(SearchTree* tree, int wtm, TablebaseProbe probe) {
+  LineEnd line_end;
+  return WalkLine(tree, wtm, probe, &line_end);
+}
+
 void EGTBPV(SearchTree* tree, int wtm) {
   if (!egtb_initialized) return;
-  const std::string text = TablebaseLine(tree, wtm, EGTBProbe);
-  if (!text.empty()) PrintWrappedLine(text);
-}
+  LineEnd line_end;
+  const std::string text = WalkLine(tree, wtm, EGTBProbe, &line_end);
+  if (!text.empty()) PrintWrappedLine(text + LineEndRemark(line_end));
+}
